The resize tests compare previews only with a 1280 x 720 reference, so a frame that already fits could be stretched unnoticed. Cover YUYV and NV12 frames within the limits keeping their size and pixels, and check fit_preview_size on both sides of the limit.

The loop over large frames compares two results with the 1280 x 720 float reference: the output of frame_to_preview_rgb and that of camera::resize_area called with 1280 and 720. Both say how the shrinking behaves, but neither says when it should happen. The camera header promises that pictures above 1280 in width or 720 in height become exactly 1280 x 720, and needs_preview_resize uses a strict greater-than on both dimensions. The other half of that promise, that a smaller picture is left alone, has no check here. fit_preview_size, the function that carries the rule for an already converted picture, is not called in this loop either.

The sizes need some care. A 1280 x 720 frame looks like the obvious limit case, but it proves little, because resizing it to 1280 x 720 probably returns the same pixels anyway. A frame that touches one limit and stays below the other is more telling. For 960 x 720, needs_preview_resize gives false today, so the preview should stay 960 x 720. If the height comparison slipped to greater-or-equal, the same frame would come out as 1280 x 720. A 1280 x 600 frame does the same for the width. I add 639 x 479 in YUYV because its pixel count is odd, so a pair of pixels spans two rows.

For these frames I expect a difference of exactly 0 from frame_to_rgb, not the one step allowed against the float reference, since no resampling should take place. I compare both frame_to_preview_rgb and fit_preview_size with the converted picture, so a failure shows which of the two paths broke the rule. This relies on max_difference treating differing sizes as a mismatch, which I confirm before depending on it.

For the large frames, one more expectation in the existing loop is enough: fit_preview_size on the converted picture has to stay within 1 of the same reference. It probably goes through resize_area, so the tolerance already used there is the right one. I prefer this to a separate test for large pictures, because the loop already has both the converted frame and the reference at hand. The program itself needs no change, as the new checks follow from what the header already states.

@@ -116,12 +116,35 @@
         ASSERT_TRUE(fused) << c.name << ": " << fused.error();
         EXPECT_LE(max_difference(*fused, reference), 1) << c.name << " (converted and resized in one pass)";
         EXPECT_LE(max_difference(camera::resize_area(*full, 1280, 720), reference), 1) << c.name;
+        EXPECT_LE(max_difference(camera::fit_preview_size(*full), reference), 1) << c.name << " (fit_preview_size)";
     }
     // Small pictures in both directions, through the general resize.
     for (auto [w, h, tw, th] : {std::array<std::uint32_t, 4>{7, 5, 3, 2}, {3, 2, 7, 5}, {1, 1, 4, 3}, {9, 1, 2, 1}}) {
         const RgbImage image{w, h, camera_bytes(static_cast<std::size_t>(w) * h * 3, w + h)};
         EXPECT_LE(max_difference(camera::resize_area(image, tw, th), reference::resize_area(image, tw, th)), 1)
             << w << "x" << h << " to " << tw << "x" << th;
+    }
+}
+
+TEST(FrameResize, FramesWithinThePreviewSizeKeepTheirSizeAndPixels) {
+    // Touching one limit while below the other: a resize would change the size.
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::uint32_t w, h;
+    } cases[] = {
+        {"full width, lower", PixelFormat::Nv12, 1280, 600},
+        {"full height, narrower", PixelFormat::Yuyv, 960, 720},
+        {"small odd YUYV, pairs across rows", PixelFormat::Yuyv, 639, 479},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = frame_of(c.format, c.w, c.h, c.w * 31 + c.h);
+        auto full = camera::frame_to_rgb(frame);
+        ASSERT_TRUE(full) << c.name << ": " << full.error();
+        auto preview = camera::frame_to_preview_rgb(frame);
+        ASSERT_TRUE(preview) << c.name << ": " << preview.error();
+        EXPECT_EQ(max_difference(*preview, *full), 0) << c.name;
+        EXPECT_EQ(max_difference(camera::fit_preview_size(*full), *full), 0) << c.name << " (fit_preview_size)";
     }
 }
 
